When same_screen fails, its message is hard to act on. It prints the two rows as raw code page 437 bytes, so line drawing does not read as such in a UTF-8 terminal, and the reader must find the differing column by eye. A colour mismatch gives only two lists of runs, and a mismatch in the current colours gives no values. The message should print row text as glyphs, mark every column that differs in the row, state the values at the first one, and name both current colours. Which screens count as equal must not change.

same_screen goes through the rows from the top and returns at the first difference, and its order of checks is sound. The weak part is what it says on failure. For text it streams actual.row_text(r) and expected.row_text(r) straight into the AssertionResult. Those strings hold one code page 437 byte per cell, so any byte above 127 is generally not valid UTF-8 on its own, and a byte below 32 goes out as a control character. Rows with frames are the ones where a reader most needs to see the picture, and they are the ones that print worst.

The second weakness is position. A row has 80 columns, and the message gives only the row number. Two long quoted lines that differ in one cell have to be compared by eye. For colours it is worse, because the reader has to add up run counts to learn which column the mismatch starts at, and then look up what text stands there. The last check says only "the current colours differ", although both values are at hand.

I want one description of a row difference that serves text and colours alike. Screen::cell gives a const Cell, and a Cell has exactly two members, byte and colours. A small template that takes a pointer to one of those members can therefore walk the columns from 1 to screen_columns, put '^' under each cell that differs, and then report the first one. Two overloads of shown turn the value into words: "byte 196" for a byte, "7+b/1" for colours. The alternative is a separate function for each check, one comparing the row strings and one comparing colours, but they would repeat the same loop and the same closing sentence.

The marks have to line up with the row above them. The message puts an opening quote in front of the row text, so column 1 is printed at position 1 of that line, counting from 0. If marked_difference starts its line with a single blank, the position of a mark in the string equals its column, and marks.find('^') gives the column number without any correction. This relies on each glyph taking one cell in the terminal, which is how these glyphs are normally drawn. The closing sentence gives the column as a number, so the message stays usable even where the alignment is off.

I leave the conditions in same_screen as they are. They still compare row_text and row_colours, and the cells are read only once a mismatch is established. Replacing the conditions with a cell comparison is tempting, but row_text is probably just the cell bytes, and I do not need to depend on that for the verdict. Tests in console, kelvard and quorvine wrap same_screen in EXPECT_TRUE, so their result depends on the verdict and not on the wording. When either string differs, at least one cell in the row must differ too, since both strings are built from the cells, so a mark is always found.

For example, suppose row 5 holds '-' (byte 45) at column 12 where the expected screen holds byte 196, the horizontal line. Today the message prints the two raw rows, the second with a lone 0xC4 byte in it, and ends there. With the new lines both rows print as glyphs, a '^' stands under column 12, and the message ends with "first at column 12: byte 45, not byte 196". The number matters because glyphs alone can hide a difference: byte 0 shows as a blank, just as byte 32 does.

For colours, suppose row 3 is 7/1 throughout and the expected screen has 0/3 in column 41 alone. The runs are still printed, and below them come the row's text and a mark under column 41, then "first at column 41: 7/1, not 0/3". One copy of the text is enough there, because the text check for that row has already passed. If only the current colours differ, say 7 blinking on 1 against plain 7 on 1, the message becomes "the current colours are 7+b/1, not 7/1".

status_colours already builds the foreground, blink and background part of a run by hand. Since shown now needs the same form, status_colours can call it and append the count. Its result stays the same: 11 on 0 still gives "11/0*80", which a quorvine test expects. The comment at the top of the file should also say that row failures print glyphs and marks.

A test should compare two screens that differ in one byte and check the message for the column and both byte numbers. It should do the same for one cell's colours, and include a difference at column 1 and one at column 80, where an error in the offset would show. Two equal screens must still give success.

@@ -2,14 +2,42 @@
  * Turns a console::Screen into strings that tests can compare or print: raw row text, the same
  * rows as UTF-8 glyphs through the CP437 table, and the screen's own colour strings per row.
  * same_screen checks the rows from the top, text before colours, then the cursor and the current
- * colours, and stops at the first difference. The status helpers give the same forms for the
- * optional status row.
+ * colours, and stops at the first difference. For a row it prints the text as glyphs, marks each
+ * column that differs and gives the values at the first one. The status helpers give the same forms
+ * for the optional status row.
  */
 #include "tests/support/screen_dump.hpp"
 
 #include "text/cp437.hpp"
 
 namespace test {
+
+namespace {
+
+// The number is given because some bytes look alike as glyphs: 0 shows as a blank, like 32.
+std::string shown(unsigned char byte) { return "byte " + std::to_string(byte); }
+
+// The form of a colour run without its count: "7+b/1".
+std::string shown(const console::Colours& c) {
+    return std::to_string(c.foreground) + (c.blink ? "+b" : "") + "/" + std::to_string(c.background);
+}
+
+// Goes under a row printed in quotes: '^' below each column whose cells differ in `part`, then the
+// two values at the first of them. Only for rows that do differ in `part`.
+template <typename Part>
+std::string marked_difference(const console::Screen& actual, const console::Screen& expected, int r,
+                              Part console::Cell::*part) {
+    // The blank stands under the opening quote, so the position of a mark is its column.
+    std::string marks = " ";
+    for (int column = 1; column <= console::screen_columns; ++column)
+        marks += actual.cell(r, column).*part == expected.cell(r, column).*part ? ' ' : '^';
+    marks.erase(marks.find_last_not_of(' ') + 1);
+    const int first = static_cast<int>(marks.find('^'));
+    return marks + "\nfirst at column " + std::to_string(first) + ": " + shown(actual.cell(r, first).*part) +
+           ", not " + shown(expected.cell(r, first).*part);
+}
+
+}  // namespace
 
 std::vector<std::string> screen_rows(const console::Screen& screen) {
     std::vector<std::string> rows;
@@ -46,17 +74,24 @@
     for (int r = 1; r <= console::screen_rows; ++r) {
         // Full rows are compared, trailing blanks included.
         if (actual.row_text(r) != expected.row_text(r))
-            return ::testing::AssertionFailure() << "row " << r << " reads\n\"" << actual.row_text(r) << "\"\nnot\n\""
-                                                 << expected.row_text(r) << "\"";
+            return ::testing::AssertionFailure()
+                   << "row " << r << " reads\n\"" << text::cp437_text(actual.row_text(r)) << "\"\nnot\n\""
+                   << text::cp437_text(expected.row_text(r)) << "\"\n"
+                   << marked_difference(actual, expected, r, &console::Cell::byte);
+        // The text is the same here, so one copy of it is enough to place the marks.
         if (actual.row_colours(r) != expected.row_colours(r))
             return ::testing::AssertionFailure()
-                   << "row " << r << " is coloured " << actual.row_colours(r) << ", not " << expected.row_colours(r);
+                   << "row " << r << " is coloured " << actual.row_colours(r) << ", not " << expected.row_colours(r)
+                   << "\n\"" << text::cp437_text(actual.row_text(r)) << "\"\n"
+                   << marked_difference(actual, expected, r, &console::Cell::colours);
     }
     if (actual.cursor_row() != expected.cursor_row() || actual.cursor_column() != expected.cursor_column())
         return ::testing::AssertionFailure()
                << "the cursor stands at " << actual.cursor_row() << "," << actual.cursor_column() << ", not "
                << expected.cursor_row() << "," << expected.cursor_column();
-    if (!(actual.colours() == expected.colours())) return ::testing::AssertionFailure() << "the current colours differ";
+    if (!(actual.colours() == expected.colours()))
+        return ::testing::AssertionFailure()
+               << "the current colours are " << shown(actual.colours()) << ", not " << shown(expected.colours());
     return ::testing::AssertionSuccess();
 }
 
@@ -74,11 +109,9 @@
 
 std::string status_colours(const std::optional<console::StatusRow>& status) {
     if (!status) return {};
-    const console::Colours c = status->colours;
     // A single run over the whole width: foreground 7 blinking on background 1 gives "7+b/1*80"
     // with screen_columns at 80.
-    return std::to_string(c.foreground) + (c.blink ? "+b" : "") + "/" + std::to_string(c.background) + "*" +
-           std::to_string(console::screen_columns);
+    return shown(status->colours) + "*" + std::to_string(console::screen_columns);
 }
 
 }  // namespace test
